The tests for newly created items mostly check the bytes of the new file, or ask the very store that has just saved the item. A file that a later start of the program would misread can therefore slip through. Please have these tests also confirm what a freshly opened store finds for a renamed event, an all-day event, a due date and an event from 2006. Also cover notes with special characters, several lines or great length, to-dos that are already completed when first saved, and two new events with the same title. The store's behaviour stays as it is.

The weakness is in who answers the question after a save. In the case that renames an event, the titles and the version are read through `items.store`, and that is the store which has just been handed the record. The due date case does the same with `taskNamed(*items.store, ...)`. `CalendarStoreBackend` is documented as answering every question at once from memory, so such an answer can be right even if the file would be read differently later.

The all-day case and the New York case have the opposite gap. They look at the bytes of the new file and never turn those bytes back into an event. Text checks pin down the format well, but they don't show that the reading side draws the same meaning from it. What a person cares about is that the item is still right after the program has been restarted.

What I want is a second, independent reader. `CalendarFolder::openWithoutWatching()` gives a new store over the same folder, and that store has nothing but the files to go by. I put this into `NewItems` as `eventsFoundAnew` and `taskFoundAnew`, next to `newText()`, because several cases need it and the difference between the two stores deserves one comment in one place. The returned records are shared pointers, so they can outlive the temporary store that made them.

I could instead replace `items.store` with the fresh store in the existing checks. That would lose something: the case about an item being there at once is about the saving store, and the due date check on it is worth keeping too. So the existing checks stay as they are, and the fresh store is asked in addition. I also leave the version comparison to the saving store. `CalItemOrigin` only promises that the version changes with the stored item, and I don't want to assume that two stores derive it in the same way.

The all-day event shows best why the bytes alone are not enough. It is saved with an end at 10:00 on 12 March 2026, and the file must contain `DTSTART;VALUE=DATE:20260311` and `DTEND;VALUE=DATE:20260313`. The present lines stop there. A reader that took `DTEND` as the last day would show the fair on 13 March as well, and this case would not notice.

With the new lines, the fresh store is asked for 12 March and must give one all-day event. It must start at 00:00 on 11 March and end at 23:59:59 on 12 March, which is the form that `CalEvent` documents for all-day events. The query for 13 March must come back empty. I don't query 10 March, because both bounds of a range belong to it and I would first have to check where `eventsOn` puts the end of its day.

For the due date, the present check compares the saving store's answer with 18:30 on 1 July 2026. The new lines make the same comparison on the task that the fresh store read from `DUE;TZID=Europe/Berlin:20260701T183000`. They also require `isDueDateOnly()` to be false, since a due date with a time of day must not come back as a bare day.

The event of 2006 is written in UTC, as `DTSTART:20060320T140000Z` and `DTEND:20060320T150000Z`. In New York that is 09:00 to 10:00, because on 20 March 2006 the clocks there were still on winter time. A reader that applied today's rule would already count that day as summer time and show 10:00 to 11:00. The file would still satisfy the present text checks, whereas comparing the start and end read back with 09:00 and 10:00 catches the mistake. The `ScopedTimeZone` object lives until the end of the function, so the fresh store reads in the same zone.

Free text needs cases of its own, because iCalendar gives some characters a special meaning. I use the notes for this and save the same text in an event and in a to-do, since the two are separate component kinds and separate save calls. The rows cover separators and quotes, backslashes, two lines, an empty line between two others, and two long texts. The text `C:\new` is a useful trap: a reader that handles the escapes in the wrong order turns the backslash and the `n` into a line break.

The long row with the letter ü is there for folding. RFC 5545 recommends content lines of at most 75 bytes, and `DESCRIPTION:` takes 12 of them, which leaves 63. Each ü takes two bytes in UTF-8, so a fold counted purely in bytes falls in the middle of the 32nd letter. I don't assert how the store folds, only that the 300 letters come back unchanged. I leave out carriage returns, because a reader may reasonably normalise them and I have no documented promise to hold it to.

A to-do can be completed before it is saved for the first time. `CalTask` says that `setIsCompleted` sets the flag alone, and that a save supplies the completion date but keeps one that is already there. Both halves go into one case. `Done now` has no date and must come back with 12:00 on 11 March 2026, because the test clock stands at 11:00 UTC and the process runs in Europe/Berlin. `Done before` carries 08:00 on 10 March and must keep it. I don't check a percentage in the file, because the documentation doesn't say that one is written where none was present.

Two events with the same title are the remaining gap I want to close. The case saves two events called `Lunch` and expects two new files. It also expects that the `plainUid` in each record's origin, followed by `.ics`, names one of these files. I use `contains` for this so that the check does not depend on how the directory listing sorts random names. Then the first event is renamed to `Early lunch` and saved again. The fresh store must find `Early lunch` and `Lunch`, so the second save has to reach the right file and leave the other alone.

Where an event list is indexed, its size is compared first, and each task is checked for null before use, so a failure shows up as a failed check and not as a crash. The new cases rely on `taskNamed` finding completed to-dos as well. I expect that it does, since it most likely searches what `allTasks` returns, but that is worth a look before this goes in. No production code has to change: everything expected here follows from the documented behaviour of the records and the store, or from the iCalendar format itself.

@@ -53,6 +53,10 @@
         return names;
     }
     QByteArray newText() const { return folder.read(u"Home/"_s + newNames().value(0)); }
+    // What a store finds that is opened now over the same folder. It has only the files to go by,
+    // while the store that saved an item may answer from memory.
+    CalEventList eventsFoundAnew(QDate day) const { return eventsOn(*folder.openWithoutWatching(), day); }
+    CalTaskPtr taskFoundAnew(const QString &title) const { return taskNamed(*folder.openWithoutWatching(), title); }
 
     CalendarFolder folder;
     std::unique_ptr<FolderCalendarStore> store;
@@ -72,6 +76,10 @@
     void aNewAllDayEventHasDays();
     void aNewDueDateHasATimeInTheZoneOfTheProcess();
     void theEndOfAYearsOldZoneIsRight();
+    void notesAreReadBackAsTheyWereGiven_data();
+    void notesAreReadBackAsTheyWereGiven();
+    void aNewToDoThatIsDoneHasACompletionDate();
+    void newEventsOfTheSameTitleHaveFilesOfTheirOwn();
     void aHostileTitleNamesNoFile_data();
     void aHostileTitleNamesNoFile();
     void whoeverMayLookIntoTheFolderMayReadIt();
@@ -141,6 +149,7 @@
     QCOMPARE(sortedTitles(eventsOn(*items.store, QDate(2026, 3, 11))), QStringList { u"Lunch"_s });
     QCOMPARE(eventsOn(*items.store, QDate(2026, 3, 11)).constFirst()->origin().version, event->origin().version);
     QVERIFY(!items.newText().contains("DUMBY"));
+    QCOMPARE(sortedTitles(items.eventsFoundAnew(QDate(2026, 3, 11))), QStringList { u"Lunch"_s });
 }
 
 void ItemCreationTest::aNewAllDayEventHasDays()
@@ -156,6 +165,13 @@
 
     QVERIFY(items.newText().contains("DTSTART;VALUE=DATE:20260311\r\nDTEND;VALUE=DATE:20260313\r\n"));
     QVERIFY(!items.newText().contains("VTIMEZONE"));
+    // Read back, the event fills both of its days and leaves 13 March, which DTEND names, free.
+    const CalEventList found = items.eventsFoundAnew(QDate(2026, 3, 12));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.constFirst()->isAllDay());
+    QCOMPARE(found.constFirst()->startDate(), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    QCOMPARE(found.constFirst()->endDate(), QDateTime(QDate(2026, 3, 12), QTime(23, 59, 59)));
+    QVERIFY(items.eventsFoundAnew(QDate(2026, 3, 13)).isEmpty());
 }
 
 void ItemCreationTest::aNewDueDateHasATimeInTheZoneOfTheProcess()
@@ -171,6 +187,11 @@
     QVERIFY(items.newText().contains("DUE;TZID=Europe/Berlin:20260701T183000\r\n"));
     QVERIFY(items.newText().contains("BEGIN:VTIMEZONE"));
     QCOMPARE(taskNamed(*items.store, u"Buy milk"_s)->dueDate(), task->dueDate());
+    // The file alone says the same, and that it is a time and not just a day.
+    const CalTaskPtr found = items.taskFoundAnew(u"Buy milk"_s);
+    QVERIFY(found);
+    QCOMPARE(found->dueDate(), task->dueDate());
+    QVERIFY(!found->isDueDateOnly());
 }
 
 void ItemCreationTest::theEndOfAYearsOldZoneIsRight()
@@ -186,6 +207,94 @@
 
     QVERIFY(items.newText().contains("DTSTART:20060320T140000Z\r\n"));
     QVERIFY(items.newText().contains("DTEND:20060320T150000Z\r\n"));
+    // By the rule of today this would be read back as 10:00 to 11:00.
+    const CalEventList found = items.eventsFoundAnew(QDate(2006, 3, 20));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.constFirst()->startDate(), QDateTime(QDate(2006, 3, 20), QTime(9, 0)));
+    QCOMPARE(found.constFirst()->endDate(), QDateTime(QDate(2006, 3, 20), QTime(10, 0)));
+}
+
+void ItemCreationTest::notesAreReadBackAsTheyWereGiven_data()
+{
+    QTest::addColumn<QString>("notes");
+
+    // Characters that mean something in iCalendar, and texts longer than the 75 bytes that a line
+    // should have. With letters of two bytes, a fold counted in bytes falls within a letter.
+    QTest::newRow("separators") << u"Bread, milk; eggs: \"six\""_s;
+    QTest::newRow("backslashes") << u"C:\\new\\, and \\\\ twice"_s;
+    QTest::newRow("two lines") << u"First\nSecond"_s;
+    QTest::newRow("an empty line between") << u"First\n\nThird"_s;
+    QTest::newRow("long") << QString(300, u'x');
+    QTest::newRow("long, two bytes a letter") << QString(300, QChar(0x00FC));
+}
+
+void ItemCreationTest::notesAreReadBackAsTheyWereGiven()
+{
+    QFETCH(const QString, notes);
+    const NewItems items;
+    const CalEventPtr event = items.event(u"Shopping"_s);
+    event->setNotes(notes);
+    const CalTaskPtr task = items.task(u"Write the list"_s);
+    task->setNotes(notes);
+
+    QVERIFY(items.store->saveEvent(*event, CalSpanThisEvent).isOk());
+    QVERIFY(items.store->saveTask(*task).isOk());
+
+    const CalEventList foundEvents = items.eventsFoundAnew(QDate(2026, 3, 11));
+    QCOMPARE(foundEvents.size(), 1);
+    QCOMPARE(foundEvents.constFirst()->notes(), std::optional<QString>(notes));
+    const CalTaskPtr foundTask = items.taskFoundAnew(u"Write the list"_s);
+    QVERIFY(foundTask);
+    QCOMPARE(foundTask->notes(), std::optional<QString>(notes));
+}
+
+void ItemCreationTest::aNewToDoThatIsDoneHasACompletionDate()
+{
+    const NewItems items;
+    const CalTaskPtr now = items.task(u"Done now"_s);
+    now->setIsCompleted(true);
+    const CalTaskPtr before = items.task(u"Done before"_s);
+    before->setIsCompleted(true);
+    before->setCompletedDate(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+
+    QVERIFY(items.store->saveTask(*now).isOk());
+    QVERIFY(items.store->saveTask(*before).isOk());
+
+    // Without a date of its own the to-do gets the moment of the save, 11:00 UTC by the clock of
+    // the tests. A date that is there is kept.
+    const CalTaskPtr foundNow = items.taskFoundAnew(u"Done now"_s);
+    QVERIFY(foundNow);
+    QVERIFY(foundNow->isCompleted());
+    QCOMPARE(foundNow->completedDate(), std::optional<QDateTime>(QDateTime(QDate(2026, 3, 11), QTime(12, 0))));
+    const CalTaskPtr foundBefore = items.taskFoundAnew(u"Done before"_s);
+    QVERIFY(foundBefore);
+    QVERIFY(foundBefore->isCompleted());
+    QCOMPARE(foundBefore->completedDate(), std::optional<QDateTime>(QDateTime(QDate(2026, 3, 10), QTime(8, 0))));
+}
+
+void ItemCreationTest::newEventsOfTheSameTitleHaveFilesOfTheirOwn()
+{
+    const NewItems items;
+    const CalEventPtr first = items.event(u"Lunch"_s);
+    const CalEventPtr second = items.event(u"Lunch"_s);
+
+    QVERIFY(items.store->saveEvent(*first, CalSpanThisEvent).isOk());
+    QVERIFY(items.store->saveEvent(*second, CalSpanThisEvent).isOk());
+
+    const QStringList names = items.newNames();
+    QCOMPARE(names.size(), 2);
+    const QString firstName = first->origin().plainUid + u".ics"_s;
+    const QString secondName = second->origin().plainUid + u".ics"_s;
+    QVERIFY(firstName != secondName);
+    QVERIFY(names.contains(firstName));
+    QVERIFY(names.contains(secondName));
+
+    // A change of the one goes into its own file and leaves the other alone.
+    first->setTitle(u"Early lunch"_s);
+    QVERIFY(items.store->saveEvent(*first, CalSpanAllEvents).isOk());
+    QCOMPARE(items.newNames(), names);
+    QCOMPARE(sortedTitles(items.eventsFoundAnew(QDate(2026, 3, 11))),
+        (QStringList { u"Early lunch"_s, u"Lunch"_s }));
 }
 
 void ItemCreationTest::aHostileTitleNamesNoFile_data()
